The selector tests that call the parser and the selection functions directly can miss a failure or crash on one. Paths described as a single step are never checked for their step count, and the first step is read even if there is none. An error from a descendant search is discarded, and the deep-value test reads the first result even when the list is empty. A failing key rule is unwrapped instead of reported. Make these tests fail cleanly, with a useful message, and have them confirm the step kinds, flags and visiting order that their comments describe.

These tests bypass the expression runner and call `parse_selector_path`, `select_key` and `collect_descendants` themselves. That means each test has to inspect the returned `EvalResult` on its own, and several do so only partly. The expectations that exist are right as far as they go. The trouble is what happens when the program misbehaves: some faults pass unnoticed, and others bring the test binary down before it can say what went wrong.

The single-step paths show the silent case best. The comment on `.@.id` says it folds into one attribute step named `@id`, and the comment on `..` says it parses into one step. The present lines check `has_value()` and then read element 0, without looking at the size. If the parser returned `@id` followed by a stray `id` step, the name of element 0 would still be `@id` and the test would pass, although that is nearly the mistake the comment warns about. If it returned an empty vector, reading element 0 would be undefined behaviour.

I want one place that settles both questions, so I put the parse, the success check and the size check into a small function, `sole_step`. With the two-step result above, it records a size of 2 against the expected 1, along with the path text. It then returns a default `SelectorSegment`, whose empty name also fails the comparison with `@id`. Returning a default value after recording a failure is what the shared `value_of` helper already does, so the pattern is familiar here. The alternative is a size assertion in each of the three groups, but that repeats the same three statements and leaves the next path added here free to forget one.

The long path with nine steps has a related gap. Names are compared for the last two steps, `#` and `@`, but their kinds are not, and neither are the kinds of steps 1 and 5. The description of `SelectorSegment` in the header lists `@name`, `@` and `#` as key steps and `..&name` as a descendant step, so those kinds are safe to expect. The comment above the test also says that `!` and `?` belong to their own step. The text holds one of each, on step 2 and step 3, so I check `assert` and `exists` across the whole list. A parser that also set `exists` on the following index step would then fail with that step's position. I leave the names of steps 2 and 3 alone, because the header does not spell them out and I would be guessing.

The descendant tests have the discarded result. `collect_descendants` returns `EvalResult<void>` and fills a list by reference, and both calls drop the return value. If the search gathered the right values and then reported an error, the comparison with `[[1,2],1,2]` would still succeed. If it stopped early, the test would fail on the contents but would not show the error that explains it. The `descendants` helper keeps the result, expects success, prints the error's message otherwise, and hands back the list.

I test that result through its conversion to bool, as the shared `outcome` helper does with `if (result)`. The message expression is streamed only when the expectation fails, so `error()` is never called on a successful result.

The deep test adds a crash to this. It compares the size with `EXPECT_EQ`, which continues after a failure, and then calls `found.front()`. `Array::front()` simply dereferences its begin pointer, which is null in a default list. A search that gathered nothing would therefore record a size of 0 against 200000 and then read through a null pointer. With `ASSERT_EQ` the test ends at the size mismatch, so the first and last elements are read only from a full list.

The same test says that a parent is visited before the objects under it, yet it looks only at the first id. The loop gives the innermost object id 0 and the outermost 199999, so I also expect the last entry to be `0`. The objects form a single chain, so a walk that goes from parent to child has to end there.

In `KeyRules`, each row calls `.value()` on the selection. For a failed result that probably throws, which would abandon the remaining rows and hide the error text. Passing the result to `outcome` gives the same compact JSON on success. On failure it gives a string such as `Unsupported: ...`, which matches no expected value in the table, so the row fails with its input printed and the loop goes on. The comment about unwrapping with `value()` has to change with it.

None of this asks anything new of the selector code. Every existing comparison keeps its expected value, and what I add follows from the comments beside the tests, the header's description of the steps, or the way the deep value is built. What these tests should pin down is the step count of `'a\'b'`, `..` and `.@.id`, the placement of the two flags, the success of both searches, and both ends of the deep list.

@@ -24,6 +24,25 @@
 
 using testing::Case;
 using testing::expect_cases;
+
+// The step of a path that must parse into exactly one. Any other outcome fails the test and gives
+// a default step, so that no caller indexes into a list without elements.
+SelectorSegment sole_step(std::string_view path) {
+    auto steps = parse_selector_path(path);
+    EXPECT_TRUE(steps.has_value()) << path;
+    if (!steps) return SelectorSegment();
+    EXPECT_EQ(steps->size(), 1u) << path;
+    return steps->size() == 1 ? steps->front() : SelectorSegment();
+}
+
+// What collect_descendants gathers from `value`. A search that ends in an error fails the test
+// with the error's message, even when the values gathered before it look right.
+Array descendants(const Value& value, std::optional<std::string_view> name) {
+    Array found;
+    EvalResult<void> searched = collect_descendants(value, name, false, found);
+    EXPECT_TRUE(searched) << searched.error().message;
+    return found;
+}
 
 TEST(SelectorPaths, NestedObjectsAndArrays) {
     // The keys 'a-b' and 'a.b' are not plain names, so only quoted steps reach them. e and z are
@@ -116,21 +135,25 @@
     EXPECT_EQ(s[6].name, "m");
     EXPECT_EQ(s[7].name, "#");
     EXPECT_EQ(s[8].name, "@");
+    // '@id', '#' and '@' are key steps, and '..&e' is a descendant step despite its '&'.
+    for (std::size_t i : {1u, 7u, 8u}) EXPECT_EQ(s[i].kind, Kind::Key) << i;
+    EXPECT_EQ(s[5].kind, Kind::Descendant);
+    // The text holds one '!' and one '?', so no other step may carry either flag.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].assert, i == 2) << i;
+        EXPECT_EQ(s[i].exists, i == 3) << i;
+    }
 
     // A quoted name keeps its backslash escape as written, so the segment name holds the backslash
     // as well as the quote.
-    auto quoted = parse_selector_path(R"dw('a\'b')dw");
-    ASSERT_TRUE(quoted.has_value());
-    EXPECT_EQ((*quoted)[0].name, R"dw(a\'b)dw");
+    EXPECT_EQ(sole_step(R"dw('a\'b')dw").name, R"dw(a\'b)dw");
     // A bare '..' still parses into one step, and that step carries no name.
-    auto trailing = parse_selector_path("..");
-    ASSERT_TRUE(trailing.has_value());
-    EXPECT_FALSE((*trailing)[0].has_name);
+    SelectorSegment trailing = sole_step("..");
+    EXPECT_EQ(trailing.kind, Kind::Descendant);
+    EXPECT_FALSE(trailing.has_name);
     // '.@.id' folds into a single attribute step named @id, not an '@' step followed by an 'id'
     // step.
-    auto attribute_dot = parse_selector_path(".@.id");
-    ASSERT_TRUE(attribute_dot.has_value());
-    EXPECT_EQ((*attribute_dot)[0].name, "@id");
+    EXPECT_EQ(sole_step(".@.id").name, "@id");
 }
 
 // The payload has the shape of converted XML. The list marker holds repeated item elements, keys
@@ -225,8 +248,7 @@
 // With no name given, every value below the root is gathered, each container before its contents:
 // first the array, then 1 and 2. The root object itself is not included.
 TEST(Selection, DescendantsWithoutName) {
-    Array found;
-    collect_descendants(value_of("{a: [1, 2]}"), std::nullopt, false, found);
+    Array found = descendants(value_of("{a: [1, 2]}"), std::nullopt);
     EXPECT_EQ(to_compact_json(Value::array(found)), "[[1,2],1,2]");
 }
 
@@ -253,10 +275,10 @@
         {"\"text\"", "@", "null"},
         {"5", "a", "null"},
     };
-    // Every result is unwrapped with value(), so each of these inputs must select without an
-    // error.
+    // Each of these inputs must select without an error. One that fails shows its error text in
+    // place of the JSON, and the rows after it still run.
     for (const Case& c : cases)
-        EXPECT_EQ(to_compact_json(select_key(value_of(c.value), c.name).value()), c.expected)
+        EXPECT_EQ(outcome(select_key(value_of(c.value), c.name)), c.expected)
             << c.value << " " << c.name;
 }
 
@@ -271,12 +293,13 @@
         map.append_unique("next", std::move(deep));
         deep = Value::object(std::move(map));
     }
-    Array found;
-    collect_descendants(deep, std::string_view("id"), false, found);
-    // Every one of the 200000 objects contributes its id. The outermost object's id comes first,
-    // so a parent is visited before the objects under it.
-    EXPECT_EQ(found.size(), 200000u);
+    Array found = descendants(deep, std::string_view("id"));
+    // Every one of the 200000 objects contributes its id. The outermost object's id comes first
+    // and the innermost one's last, so a parent is visited before the objects under it. A wrong
+    // count ends the test here, as an empty list has no ends to read.
+    ASSERT_EQ(found.size(), 200000u);
     EXPECT_EQ(to_compact_json(found.front()), "199999");
+    EXPECT_EQ(to_compact_json(found.back()), "0");
 }
 
 }  // namespace
